The message queue tests say nothing about what a modal loop receives, or about what the queue reports while messages or timers wait. PeekModal could hand out a close or quit request, or TimeToNextTimer could give a wrong wait, and these tests would still pass. Please cover both. A modal loop should get paints and due timers while posted, quit and input messages stay for the main loop. The reported wait should be checked for late, multiple and killed timers, and HasQueued and HasPaint before and after messages are taken.

The tests describe their own scope in the opening comment: which message each Peek takes out, what Remove discards, and how timers and paints collapse. That covers the main loop's way of reading the queue. MessageQueue also declares PeekModal, TimeToNextTimer, HasQueued and HasPaint, and the tests here do not pin down any of these.

This gap matters because mistakes there are quiet. If PeekModal took a WM_CLOSE or WM_QUIT, a dialog would swallow a request meant for the main loop. If TimeToNextTimer returned too large a value, a loop that sleeps by it would wake late. If it returned 0 too often, that loop would probably spin. None of this changes the order that Peek produces, so the present checks would not notice.

The contract I can rely on is in the queue's declarations. PeekModal delivers paint and due timers only, and the rest stays queued. TimeToNextTimer gives the milliseconds until the next timer is due, 0 when one is due now, and no value without timers. HasQueued is true for posted messages, input or a pending quit, and HasPaint is true while the invalid rectangle is not empty. I expect only what follows from these statements and from the checks that already hold.

For the modal case I want a queue that holds one message of each kind that must stay: WM_CLOSE posted, a quit request and a WM_LBUTTONUP as input, plus timer 1 with a period of 100 ms. At tick 0 a modal read must return nothing, because the timer is not due and the other three are not for a modal loop. After an Invalidate it must return exactly WM_PAINT, and after the clock advances by 100 it must return exactly WM_TIMER.

I introduce the paint and the due timer in two steps on purpose. The declaration of PeekModal names paint and due timers but does not say outright which comes first when both wait. Most likely it follows the order that Peek uses, but a test should not fix an order that the contract leaves unsaid. With separate steps each result has a single possible value.

Showing that a modal read omits the other messages is only half of the claim, since a queue that dropped them would satisfy it too. So the test checks that HasQueued is still true and then reads the queue with Peek. The result must be WM_CLOSE, WM_QUIT, WM_LBUTTONUP, which is the order the first test establishes for these three. That proves that they survived the modal reads and kept their places.

The three modal reads need the same loop, which collects message words until PeekModal returns false. I put it in a small helper, DrainModal, in the anonymous namespace. Reading until the queue gives nothing more also matters for the check itself: a single PeekModal call would show that WM_PAINT comes, but not that nothing comes after it. Making the helper generic over Peek and PeekModal would save one more loop, but it would need a flag or a member pointer, and that costs more clarity than it gains.

The late timer test already has a good timeline for the wait, so I extend it rather than build the timeline again. Timer 1 has a period of 100 ms and the clock jumps to 350. At present the test proves only that one WM_TIMER arrives, that nothing comes at 449 and that the next arrives at 450. The wait should agree with this: 0 at 350 while the late message is untaken, 100 once it is taken, 1 at 449 and 0 at 450. An implementation that kept to the original grid would report 50 after the late message, so the 100 confirms the same rule from the other side.

One timer cannot show that the queue picks the earliest, so that needs a case of its own. With no timer there must be no value, which I test with has_value so that it cannot be confused with 0. With timer 1 at 100 ms and timer 2 at 40 ms, both set at tick 0, the wait is 40, and after 30 ms it is 10. Killing timer 2 must uncover the 70 ms that timer 1 has left, not a fresh 100.

Setting timer 3 with 50 ms at tick 30 then gives a wait of 50, because its period starts when it is set, and 50 is shorter than the remaining 70. This also covers the situation where the newest timer has the highest id and is still the next one due. After KillAllTimers there must be no value again, and after another 100 ms Peek must return false, so a killed timer neither counts towards the wait nor fires.

HasQueued and HasPaint fit into the existing tests. In the ordering test both must be true once all the sources are filled, and both false after the loop has read everything. At that point the timer was taken at tick 100, so the wait is 100 again. The Remove test ends with nothing left, so HasQueued must be false there. The paint test can confirm that taking the merged rectangle leaves no paint behind.

I leave out two things. The exit code passed to PostQuit probably travels in the WM_QUIT message, but the declarations do not say so, and I would not assert it without checking. Clear has no stated behaviour for timers, so it stays out for the same reason. No existing check is loosened, and the opening comment has to mention PeekModal and the queue's reports, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a message queue from a hand-advanced clock and checks which waiting message each Peek
- * takes out, what Remove discards, and how timers and paints collapse. The message that comes out
+ * takes out, what PeekModal leaves waiting, what Remove discards, how timers and paints collapse,
+ * and what the queue reports while messages or timers wait. The message that comes out
  * carries its details packed into wParam and lParam, so the packing helpers are checked too. A
  * last test covers text conversion between Shift-JIS and Unicode, apart from the queue.
  */
@@ -14,6 +15,15 @@
 namespace quill::platform {
 namespace {
 
+// Takes all that a modal loop would be given now and returns the message words in order.
+std::vector<std::uint32_t> DrainModal(MessageQueue& q) {
+  std::vector<std::uint32_t> order;
+  Message m;
+  while (q.PeekModal(m))
+    order.push_back(m.message);
+  return order;
+}
+
 TEST(MessageQueue, PostedBeforeQuitBeforeInputBeforePaintBeforeTimer) {
   HeadlessClock clock;
   MessageQueue q(clock);
@@ -26,12 +36,18 @@
   q.PushInput({WM_LBUTTONUP, 0, 0});
   q.PostQuit(3);
   q.Post({WM_CLOSE, 0, 0});
+  EXPECT_TRUE(q.HasQueued());
+  EXPECT_TRUE(q.HasPaint());
   std::vector<std::uint32_t> order;
   Message m;
   while (q.Peek(m))
     order.push_back(m.message);
   EXPECT_EQ(order,
             (std::vector<std::uint32_t>{WM_CLOSE, WM_QUIT, WM_LBUTTONUP, WM_PAINT, WM_TIMER}));
+  // Nothing waits any more, and the timer has begun a new period.
+  EXPECT_FALSE(q.HasQueued());
+  EXPECT_FALSE(q.HasPaint());
+  EXPECT_EQ(q.TimeToNextTimer(), 100u);
 }
 
 TEST(MessageQueue, RemoveTakesOnlyTheFirstWaitingMessageOfItsKind) {
@@ -49,6 +65,29 @@
   EXPECT_EQ(m.message, WM_LBUTTONUP);
   EXPECT_EQ(m.wParam, 2u);
   EXPECT_FALSE(q.Remove(WM_LBUTTONUP));
+  EXPECT_FALSE(q.HasQueued());
+}
+
+TEST(MessageQueue, AModalLoopGetsPaintsAndDueTimersWhileTheRestWaits) {
+  HeadlessClock clock;
+  MessageQueue q(clock);
+  q.Post({WM_CLOSE, 0, 0});
+  q.PostQuit(3);
+  q.PushInput({WM_LBUTTONUP, 0, 0});
+  q.SetTimer(1, 100);
+  // Timer 1 is not due yet, so it is held back like the queued messages.
+  EXPECT_TRUE(DrainModal(q).empty());
+  q.Invalidate({0, 0, 10, 10});
+  EXPECT_EQ(DrainModal(q), (std::vector<std::uint32_t>{WM_PAINT}));
+  clock.Advance(100);
+  EXPECT_EQ(DrainModal(q), (std::vector<std::uint32_t>{WM_TIMER}));
+  EXPECT_TRUE(q.HasQueued());
+  // The main loop then finds the other three in their usual order.
+  std::vector<std::uint32_t> rest;
+  Message m;
+  while (q.Peek(m))
+    rest.push_back(m.message);
+  EXPECT_EQ(rest, (std::vector<std::uint32_t>{WM_CLOSE, WM_QUIT, WM_LBUTTONUP}));
 }
 
 TEST(MessageQueue, ALateTimerFiresOnceAndPaintsMerge) {
@@ -58,14 +97,18 @@
   // Three periods have passed but one message comes. The next is due 100 ms after that late one,
   // at 450 rather than 400.
   clock.Advance(350);
+  EXPECT_EQ(q.TimeToNextTimer(), 0u);
   Message m;
   ASSERT_TRUE(q.Peek(m));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 1u);
+  EXPECT_EQ(q.TimeToNextTimer(), 100u);
   EXPECT_FALSE(q.Peek(m));
   clock.Advance(99);
+  EXPECT_EQ(q.TimeToNextTimer(), 1u);
   EXPECT_FALSE(q.Peek(m));
   clock.Advance(1);
+  EXPECT_EQ(q.TimeToNextTimer(), 0u);
   EXPECT_TRUE(q.Peek(m));
 
   q.Invalidate({0, 0, 10, 10});
@@ -76,6 +119,28 @@
   // bottom in lParam.
   EXPECT_EQ(m.wParam, static_cast<WParam>(MakeLParam(0, 0)));
   EXPECT_EQ(m.lParam, MakeLParam(30, 30));
+  EXPECT_FALSE(q.HasPaint());
+}
+
+TEST(MessageQueue, TheWaitIsForTheEarliestLiveTimer) {
+  HeadlessClock clock;
+  MessageQueue q(clock);
+  EXPECT_FALSE(q.TimeToNextTimer().has_value());
+  q.SetTimer(1, 100);
+  q.SetTimer(2, 40);
+  EXPECT_EQ(q.TimeToNextTimer(), 40u);
+  clock.Advance(30);
+  EXPECT_EQ(q.TimeToNextTimer(), 10u);
+  // Without timer 2 the wait is what timer 1 has left of its own period.
+  q.KillTimer(2);
+  EXPECT_EQ(q.TimeToNextTimer(), 70u);
+  q.SetTimer(3, 50);
+  EXPECT_EQ(q.TimeToNextTimer(), 50u);
+  q.KillAllTimers();
+  EXPECT_FALSE(q.TimeToNextTimer().has_value());
+  clock.Advance(100);
+  Message m;
+  EXPECT_FALSE(q.Peek(m));
 }
 
 TEST(Messages, PackingFollowsTheWindowsLayout) {
